The simulated 9x drives answer the DOS 440Dh lock, unlock and device parameter calls only in their 08h category form. Code that issues the same calls in the FAT32 category, 48h, gets carry with invalid function, although the simulation already emulates the 7305h read that belongs to the same generation of DOS. We want the 48h form of these three calls to behave exactly like the 08h form, including injected errors, call counts and the parameters returned, so that tests can exercise FAT32-style callers. Other categories must still be refused as invalid functions.

DosIoctl emulates INT 21h 440Dh on a register block. It takes the drive from BL and then switches on the whole of CX, with the literals 0x084A, 0x086A and 0x0860 as the supported cases. CX is really two fields, though: CH holds the device category and CL holds the minor code. Because the switch compares both at once, category 08h is baked into every case, and the comment above the function says plainly that any other CX answers carry with invalid function.

That is a gap for a 9x simulation. FAT32 brought a second disk category, 48h, with the same lock, unlock and device parameter minor codes, and it arrived together with the 7305h absolute read, which this class already emulates. A caller that uses 7305h may well use 48h for its device calls. Today such a caller can only be tested on its refusal path here.

Take a drive C with no injected errors and a call with BL 3 and ECX 0x484A. Under the present lines 0x484A matches none of the three literals, so the register block comes back with carry set, EAX holds DOS_INVALID_FUNCTION and Calls.Locks does not move. Under the new lines CH is 0x48, which is accepted, and CL is 0x4A, which selects the lock case. Calls.Locks goes up by one and carry is cleared. With ECX 0x084A both versions lock, because category 08h is accepted too and CL is again 0x4A.

I split CX in a small helper, DiskMinorCode, which returns the minor code when the category is 08h or 48h and nothing otherwise. The switch then runs on the minor code alone. The obvious alternative is a second label beside each literal, such as 0x484A next to 0x084A. That works, but it repeats the category rule three times, and a minor code added later could easily get one label and miss the other. With the helper the rule stands in one place, and LockDosError and UnlockDosError apply to both categories without further code.

The order of checks matters for existing callers. The drive lookup still comes first, so an unknown drive answers DOS_INVALID_DRIVE whatever CX holds, as it does now. Only after that do I look at the category, and an unsupported one gets the DOS_INVALID_FUNCTION carry. For example, ECX 0x1260 is refused today because it matches no literal, and it is refused afterwards because category 12h is not accepted, even though its minor code 60h is a known one. Bits of ECX above the low 16 are ignored now through the 0xFFFF mask, and the helper ignores them as well, since it masks each byte separately.

The device parameters need one more thought. The block that real 48h callers pass is longer, because it carries extra FAT32 fields at its end. TDeviceParams covers 38 bytes, and those are laid out alike in both categories, including the sector size and the 32-bit sector count. So the same code can serve both, and the tail of a longer block is left as the caller sent it. I do not want to invent FAT32 fields that TSimDrive has no values for, so I state the shared layout in a comment instead of filling in more.

Nothing outside this function has to change. DriveApi.h passes the register block through unchanged, and Calls already has the Locks and Unlocks counters, which now count calls of either category. The comment above DosIoctl does have to change, because its list of complete CX values would no longer be the full set.

A test should open the VWIN32 device on a 9x simulation and issue 484Ah, 486Ah and 4860h, checking that carry is clear, that the counters move, and that the parameters equal those of 0860h for the same drive. It should also set LockDosError and expect that code in EAX through 484Ah. Finally, it should pin ECX 0x1260 as an invalid function, and 0x484A on a missing drive as an invalid drive.

@@ -302,6 +302,25 @@
 void NoCarry(DIOC_REGISTERS& R) {
   R.Flags &= ~CARRY_FLAG;
 }
+
+// CX of a 440Dh call holds the device category in CH and the minor code in CL. 08h is the older
+// disk category; 48h came with FAT32, as the 7305h read did, and takes the same minor codes. The
+// parameter block of 48h is longer, but its first TDeviceParams::Size bytes are laid out as those
+// of 08h; the rest is left as the caller sent it.
+constexpr uint32_t DOS_CATEGORY_DISK = 0x08;
+constexpr uint32_t DOS_CATEGORY_FAT32_DISK = 0x48;
+constexpr uint32_t DOS_MINOR_LOCK = 0x4A;
+constexpr uint32_t DOS_MINOR_DEVICE_PARAMS = 0x60;
+constexpr uint32_t DOS_MINOR_UNLOCK = 0x6A;
+
+// The minor code in CL, or none when CH is not a disk category: CX 484Ah and 084Ah both give 4Ah,
+// 1260h gives none.
+std::optional<uint32_t> DiskMinorCode(const DIOC_REGISTERS& R) {
+  const uint32_t category = static_cast<uint32_t>((R.ECX >> 8) & 0xFF);
+  if (category != DOS_CATEGORY_DISK && category != DOS_CATEGORY_FAT32_DISK)
+    return std::nullopt;
+  return static_cast<uint32_t>(R.ECX & 0xFF);
+}
 } // namespace
 
 // EBX points to the read packet; ECX must be all ones and ESI bit 0 clear, else the call itself
@@ -351,8 +370,9 @@
   return true;
 }
 
-// BL is the 1-based drive number and CX selects 084Ah lock, 086Ah unlock or 0860h device
-// parameters; any other CX answers carry with invalid function.
+// BL is the 1-based drive number. CH is the disk category, 08h or its FAT32 form 48h, and CL
+// selects 4Ah lock, 6Ah unlock or 60h device parameters; any other CX answers carry with invalid
+// function.
 bool TSimulatedDrives::DosIoctl(DIOC_REGISTERS& R) {
   uint32_t number = static_cast<uint32_t>(R.EBX & 0xFF);
   TSimDrive* d = number >= 1 && number <= 26
@@ -362,22 +382,28 @@
     Carry(R, DOS_INVALID_DRIVE);
     return true;
   }
-  switch (R.ECX & 0xFFFF) {
-  case 0x084A:
+  // Checked after the drive, so an unknown drive is reported as such whatever CX holds.
+  const std::optional<uint32_t> function = DiskMinorCode(R);
+  if (!function) {
+    Carry(R, DOS_INVALID_FUNCTION);
+    return true;
+  }
+  switch (*function) {
+  case DOS_MINOR_LOCK:
     ++Calls.Locks;
     if (d->LockDosError)
       Carry(R, d->LockDosError);
     else
       NoCarry(R);
     return true;
-  case 0x086A:
+  case DOS_MINOR_UNLOCK:
     ++Calls.Unlocks;
     if (d->UnlockDosError)
       Carry(R, d->UnlockDosError);
     else
       NoCarry(R);
     return true;
-  case 0x0860: {
+  case DOS_MINOR_DEVICE_PARAMS: {
     auto* block = reinterpret_cast<uint8_t*>(R.EDX);
     if (!block)
       return Fail(ERROR_INVALID_PARAMETER);
